When a pupil's name is refused for holding a character without a glyph, or for not being UTF-8, the message is the same general sentence in both cases. The character at fault is usually invisible, so whoever typed or pasted the name cannot tell what to remove. A refused name should keep that sentence and add, in parentheses, the position and hexadecimal value of the first offending character, or of the first invalid byte when the text is not UTF-8. The raw character must not appear in the message. Which names are accepted stays unchanged.

Today pupilName has one prepared refusal, kUnfit, for two different failures. It is returned when composedForm gives no result, and also when allHaveGlyphs answers false. The sentence states the rule about control characters, line breaks and UTF-8, but it does not say which part of the rule was broken, or where.

The information is lost inside allHaveGlyphs. Its loop decodes one character at a time and stops at the first one that hasNoGlyph rejects, so at that moment it holds the code point, and its position could be counted. It then returns a plain bool, and both facts are gone. This matters here because the rejected characters are the ones that show nothing of themselves: a user who looks at the name on the screen sees nothing wrong with it.

Two inputs show the effect. "Anna" followed by a tab gets only the general sentence today, and so does "K", the byte 0xE1, "ta", which is how an older one-byte encoding would write a name with an accented letter. After the change the first message ends in "(5. karakter: U+0009)" and the second in "(2. bájt: 0xE1)". The first tells the user to delete something at the end, while the second points to a wrong encoding.

I keep the present sentence word for word at the start of the message and append the detail, in the same parenthesised manner as the length refusal, which already ends in "(ez ...)". Splitting the sentence into separate texts for the two failures would be possible, but the word after the number, "karakter" or "bájt", already separates them. Keeping the beginning also means that anything which looks for the old wording inside the message still finds it. Code or a test that compares the whole message would notice the difference, so that still has to be checked.

The offending character itself must not go into the message. The comment above hasNoGlyph says that a terminal would act on such characters instead of showing them, and NameProblem is meant for a one-line message, which a raw line break would spoil. A hexadecimal value avoids both problems. Code points get at least four digits after "U+", and bytes get two after "0x". One small helper, unfitAt, can build both endings, with std::snprintf doing the padding.

The character position is counted in the composed text, because that is the text whose glyphs are tested and whose length is measured. For "e", U+0301 and then a tab, the message therefore says character 2, not 3, since the first two code points compose into one. That is also closer to what the user sees on the screen. The byte position has to refer to the typed text, because there is no composed text when the input is not valid UTF-8. Both positions start from 1, and only the first fault is named, since the loop stops there anyway.

For the byte I call u8_check again on the typed text in the refusal path. composedForm already calls it, but it returns only an empty optional, and its signature is declared in the header, so I do not want to change it for this. The second pass runs only for a name that is about to be refused. There is one more case: composedForm also returns nothing when u8_normalize fails on valid text. Then u8_check returns null, there is no place to name, and the plain sentence is returned as it is now.

The set of accepted names does not move. The glyph loop keeps its condition, including the refusal when a length of zero or below comes back from u8_mbtoucr, and it still goes through hasNoGlyph for everything else. The checks also keep their order: empty first, then UTF-8, then glyphs, then length. The command line, the classroom session and the reading of stored runs all go through pupilName, so they get the same accepted names as before and a longer text for these refusals.

A test should pin down the two endings above, and a name with U+202E in the middle, to show that the message contains "U+202E" and not the character itself. The decomposed "e" before a tab is worth a case, because it fixes which text the position refers to. A name with two faults should report the first. An embedded zero byte should be reported as U+0000, since sizes are passed along and the text does not end there.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a name fit to store, using libunistring. pupilName refuses empty input,
  * has composedForm check the UTF-8 and normalise it, then tests glyphs and length on the composed
- * text, so that what is judged is exactly what is returned.
+ * text, so that what is judged is exactly what is returned. A refusal for an unfit character or
+ * byte says where the first one stands and gives its value in hexadecimal.
  */
 #include "record/pupil_name.h"
 
@@ -9,6 +10,7 @@
 #include <uninorm.h>
 #include <unistr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,19 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+constexpr char kUnfit[] =
+    "a név nem tartalmazhat vezérlőkaraktert vagy sortörést, és UTF-8 szöveg legyen";
+
+// kUnfit with the place at fault, counted from 1. The value is spelled in hexadecimal and never
+// put in raw: the message goes to the same terminals the name is kept safe for.
+NameProblem unfitAt(size_t place, const char* unit, const char* prefix, int minDigits,
+                    unsigned int value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*X", minDigits, value);
+    return NameProblem{std::string(kUnfit) + " (" + std::to_string(place) + ". " + unit + ": " +
+                       prefix + hex + ")"};
+}
+
 // Characters that show nothing of themselves but change what is around
 // them: a terminal or a reader would act on them, not show them.
 bool hasNoGlyph(ucs4_t ch) {
@@ -33,18 +48,30 @@
     return uc_is_general_category(ch, kWithoutGlyph);
 }
 
-bool allHaveGlyphs(std::string_view text) {
+// The refusal for the first character without a glyph; empty when all have one.
+std::optional<NameProblem> glyphProblem(std::string_view text) {
     const uint8_t* at = bytesOf(text);
     const uint8_t* const end = at + text.size();
+    size_t place = 0;
     while (at < end) {
         ucs4_t ch = 0;
         const int length = u8_mbtoucr(&ch, at, static_cast<size_t>(end - at));
+        ++place;
         // A length of zero or below means no character could be decoded; leaving here also keeps
         // the loop from standing still or stepping back.
-        if (length <= 0 || hasNoGlyph(ch)) return false;
+        if (length <= 0 || hasNoGlyph(ch)) return unfitAt(place, "karakter", "U+", 4, ch);
         at += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The refusal for a text that composedForm gave nothing for.
+NameProblem encodingProblem(std::string_view typed) {
+    const uint8_t* const start = bytesOf(typed);
+    const uint8_t* const invalid = u8_check(start, typed.size());
+    // Valid text that could not be normalised has no place to point at.
+    if (invalid == nullptr) return NameProblem{kUnfit};
+    return unfitAt(static_cast<size_t>(invalid - start) + 1, "bájt", "0x", 2, *invalid);
 }
 
 }  // namespace
@@ -63,11 +90,10 @@
 }
 
 std::variant<std::string, NameProblem> pupilName(std::string_view typed) {
-    static const NameProblem kUnfit{
-        "a név nem tartalmazhat vezérlőkaraktert vagy sortörést, és UTF-8 szöveg legyen"};
     if (typed.empty()) return NameProblem{"a név nem lehet üres"};
     const std::optional<std::string> name = composedForm(typed);
-    if (!name || !allHaveGlyphs(*name)) return kUnfit;
+    if (!name) return encodingProblem(typed);
+    if (const std::optional<NameProblem> problem = glyphProblem(*name)) return *problem;
     // Counted after composing: "e" followed by U+0301 becomes one code point and counts as 1, not
     // 2.
     const size_t length = u8_mbsnlen(bytesOf(*name), name->size());
